The tests of our own style check less than the style promises. The accepting button is compared with a single other button, only the OK button is checked for having no icon, and an empty check box and a focused text editor are sampled on some of their edges. No list is tested for its focus frame, although lists should have one. Please cover more button roles and standard buttons, all four edges of the check box and of the focus frame, a focused list, and the frame going away with the focus, so that a half-drawn edge or a misplaced button fails a test.

OwnStyle promises a short list of things: dialog buttons with words alone, the default button rightmost, visible edges around check boxes, and an edge around the list or text that has the focus. The present checks touch each of these, but mostly through one sample. A regression that spares the sample would go unnoticed, and in drawing code such partial regressions are the likely ones. I want the samples to match the promises while every present check stays in force.

The check box shows the problem most clearly. The present lines read the pixels (0, 8) and (8, 0) of a 16 by 16 indicator, which are the middles of the left and the top edge. Suppose that the outline were drawn as a rectangle one pixel too wide and too high. Its right side would fall on column 16 and its bottom side on row 16, both outside the picture. The two sampled pixels would still have a contrast of at least kVisible with the ground, so the test would pass for a box that is open on two sides.

With the new lines the same picture is also read at (15, 8) and (8, 15). In the faulty example these two pixels would not hold the outline. If they held the plain ground, their contrast with it would be 1, well below the 3 that kVisible asks for, and the test would fail. The two old pixels are still among the samples, because half of 16 is 8 in both directions, so nothing that is checked today is lost.

The focus test has the same weakness and one more. It reads only (0, 30), the left edge of a 100 by 60 editor, so a frame drawn as a bar on the left would satisfy it. Under the new lines the editor is read at (0, 30), (50, 0), (99, 30) and (50, 59). Each of these pixels must equal the palette's highlight colour, and each must differ from its own unfocused colour by a contrast of at least 1.5, which is the limit that the test already uses.

The additional weakness is that the test's name speaks of a list or text while its body only makes a QPlainTextEdit. A list is a different widget class, and a style that recognised only text editors would pass. I therefore put a QListWidget of the same size into the window and run the same steps for both. The list stays empty on purpose: the frame is what matters here, and an item with a selection colour of its own would only make a failure harder to interpret.

Both tests need the same four samples, so I take them in one small function, edgesOf, that works on a QImage. It suits the check box because that picture is exactly as large as the indicator, and it suits the focus test because grabbing a widget yields a picture of that widget alone. A function that took a widget would not serve the check box, which is painted without one. Returning the colours in a fixed order lets the focused and the unfocused edge be compared side by side.

There is also the question of what happens when the focus leaves. At present the editor is grabbed without the focus first and with it afterwards, and the test ends there. A frame that stayed behind would mislead the user about where typing goes. After the focused samples I move the focus back to the push button and expect the same four colours as before. Since nothing else about the widget changes in between, exact equality is a fair demand. This also leaves the push button focused for the second widget in the loop.

Focus changes arrive through the event loop, so each of them has to be waited for. The test will now do this for three kinds of widget and in both directions. A local lambda sets the focus and returns the result of waitUntil, which keeps ASSERT_TRUE in the test body, where a failure ends the test at once. Grabbing before the focus has arrived would make the colours depend on timing, so I keep every grab behind such a wait.

For the button order, the present assertion compares agree with cancel and nothing else. It does not say where a destructive, applying or helping button goes, nor whether the order of adding has an influence. I add a test on a plain QDialogButtonBox in which the accepting button is added third of five, with two buttons before it and two after it. If the style let the order of adding decide, Cancel and Help would stand to its right, and the new test would fail.

I compare the accepting button with each of the others but do not fix the order among those others. As far as I know, the Qt button layouts that put accepting right of rejecting differ in where they put destructive and applying buttons, yet all of them keep these left of the accepting one. The promise concerns the rightmost place alone, so the test should not tie the style to one particular layout. I also leave out the yes role, because Qt places it to the right of the accepting role.

The icon test asks only for the OK button. Qt probably consults one style hint for all standard buttons, so the others should behave alike today, but a later special case in the style could break that silently. I go through six standard buttons and check that each has no icon. I also check that each has a text, because a button without an icon and without words would meet today's condition and still be useless. A trace with the text tells which button failed.

I considered a check of menu edges as well, since the style is meant to draw those visibly too. Nothing in these tests settles which contrast a menu edge reaches, or against which ground it should be measured, so I would be guessing at a limit. That needs a look at the style's drawing code first. The cases chosen here rest on limits and colours that the tests already use, which is why I expect them to pass with the style as it is.

@@ -8,12 +8,15 @@
  */
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "desktop/ColorScheme.h"
 #include "desktop/OwnStyle.h"
@@ -22,6 +25,16 @@
 
 namespace vornic::test {
 namespace {
+
+/// The colours in the middle of the left, top, right and bottom edge of a picture, in this order.
+std::array<QColor, 4> edgesOf(const QImage& picture) {
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixelColor(0, y), picture.pixelColor(x, 0), picture.pixelColor(right, y),
+            picture.pixelColor(x, bottom)};
+}
 
 class OwnStyleTest : public DesktopTest {
   protected:
@@ -45,10 +58,37 @@
     EXPECT_GT(agree->x(), cancel->x());
 }
 
+TEST_F(OwnStyleTest, putsTheAcceptingButtonRightmostWhereverItWasAdded) {
+    QDialogButtonBox buttons;
+    buttons.setStyle(&style);
+    buttons.addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
+    buttons.addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+    const QPushButton* const agree =
+        buttons.addButton(QStringLiteral("Go on"), QDialogButtonBox::AcceptRole);
+    buttons.addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    buttons.addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
+    buttons.show();
+    const auto all = buttons.buttons();
+    ASSERT_EQ(all.size(), 5);
+    for (const auto* const button : all) {
+        if (button != agree) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_GT(agree->x(), button->x());
+        }
+    }
+}
+
 TEST_F(OwnStyleTest, givesDialogButtonsNoIcons) {
     QDialogButtonBox buttons;
     buttons.setStyle(&style);
-    EXPECT_TRUE(buttons.addButton(QDialogButtonBox::Ok)->icon().isNull());
+    for (const auto standard :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Save,
+          QDialogButtonBox::Discard, QDialogButtonBox::Apply, QDialogButtonBox::Help}) {
+        const QPushButton* const button = buttons.addButton(standard);
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->icon().isNull());
+        EXPECT_FALSE(button->text().isEmpty());
+    }
 }
 
 TEST_F(OwnStyleTest, keepsTextsReadableOnThePagesOfTabs) {
@@ -83,35 +123,49 @@
         QPainter painter(&picture);
         style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
         painter.end();
-        // Samples the middle of the left edge, (0, 8), and the middle of the top edge, (8, 0), of
-        // the 16 by 16 indicator, where the outline of an unchecked box lies.
-        EXPECT_GE(contrast(picture.pixelColor(0, kSide / 2), ground), kVisible);
-        EXPECT_GE(contrast(picture.pixelColor(kSide / 2, 0), ground), kVisible);
+        // The picture is exactly as large as the indicator, so the outline of an unchecked box lies
+        // on the picture's own edges.
+        for (const QColor& edge : edgesOf(picture)) {
+            EXPECT_GE(contrast(edge, ground), kVisible);
+        }
     }
 }
 
 TEST_F(OwnStyleTest, framesTheListOrTextThatHasTheFocus) {
     QWidget window;
     QPlainTextEdit text(&window);
+    QListWidget list(&window);
     QPushButton other(&window);
     text.setStyle(&style);
+    list.setStyle(&style);
     text.setGeometry(0, 0, 100, 60);
-    other.setGeometry(0, 70, 100, 30);
-    window.resize(100, 100);
+    list.setGeometry(0, 70, 100, 60);
+    other.setGeometry(0, 140, 100, 30);
+    window.resize(100, 170);
     window.show();
-    // Pixel (0, 30) is on the left edge of the 100 by 60 editor, halfway down, where the focus
-    // frame is drawn.
-    const auto edge = [&text] { return text.grab().toImage().pixelColor(0, 30); };
-    other.setFocus();
     // Focus changes arrive through the event loop, so the test waits for each one before grabbing.
-    ASSERT_TRUE(waitUntil([&other] { return other.hasFocus(); }));
-    const QColor without = edge();
-    text.setFocus();
-    ASSERT_TRUE(waitUntil([&text] { return text.hasFocus(); }));
-    EXPECT_EQ(edge(), text.palette().color(QPalette::Highlight));
-    // Besides matching the palette's highlight, the focused edge must differ from the unfocused
-    // edge by a contrast of at least 1.5.
-    EXPECT_GE(contrast(edge(), without), 1.5);
+    const auto focus = [](QWidget& widget) {
+        widget.setFocus();
+        return waitUntil([&widget] { return widget.hasFocus(); });
+    };
+    ASSERT_TRUE(focus(other));
+    const std::array<QWidget*, 2> views = {&text, &list};
+    for (QWidget* const view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        const auto unfocused = edgesOf(view->grab().toImage());
+        ASSERT_TRUE(focus(*view));
+        const auto focused = edgesOf(view->grab().toImage());
+        const QColor highlight = view->palette().color(QPalette::Highlight);
+        for (std::size_t side = 0; side < focused.size(); ++side) {
+            EXPECT_EQ(focused[side], highlight);
+            // Besides matching the palette's highlight, the focused edge must differ from the
+            // unfocused edge by a contrast of at least 1.5.
+            EXPECT_GE(contrast(focused[side], unfocused[side]), 1.5);
+        }
+        // The frame goes away with the focus.
+        ASSERT_TRUE(focus(other));
+        EXPECT_EQ(edgesOf(view->grab().toImage()), unfocused);
+    }
 }
 
 }  // namespace
